The comparisons of the solvers with the plain elimination, and of the AVX2 kernels with their portable paths, check only the values inside the arrays they hand over. A vector kernel that writes a few doubles past the end of a row range, or before its start, still passes unless the heap happens to complain. The kernel comparisons also run at whatever alignment the allocator gives. We want the random comparisons to fail when a solver or an AVX2 path writes just outside its arrays, and the kernel comparisons to cover each position of a double within a 32-byte vector.

The random comparisons all have the same shape. A copy of the input goes through the reference or the portable path, a second copy goes through the function under test, and SameBits compares the two. Both copies are Values, which is a std::vector<double> holding exactly the elements that the function may touch. SameBits first compares the sizes and then goes through the elements, so its view ends where the array ends.

That leaves out the mistake that vector code invites most. An AVX2 register holds four doubles, so a loop over a count that is not a multiple of four needs separate handling for the remainder. If that handling stores a full register, the elements inside the array still come out right and the damage lands just past it. The comparison then passes, and whether anything else notices depends on what the allocator keeps behind the block.

Take SubtractScaledAvx2 with count 5, f equal to 2, and suppose its remainder were handled with a full four-lane store. It would write indices 4 to 7, while got has indices 0 to 4. Under the present lines SameBits sees five correct values and reports success. If index 5 is instead a known guard of 1234.5, and the element of p beside it is also 1234.5, the stray update turns the guard into 1234.5 - 2 * 1234.5, which is -1234.5. A check of the guard's bits fails and can name index 5.

So I want the functions under test to work on storage that surrounds the values with guards. I put this in a small class, Guarded, which copies a Values into the middle of a larger vector, hands out a pointer to the first value through data(), and offers Holds, which checks the guards and then passes the values to SameBits. The rule for comparing values therefore stays in one place, including the rule that any NaN matches any NaN.

The guards are compared by Bits and not by SameValue. Nothing is supposed to touch them, so there is no reason to be lenient about NaN there. Holds looks at the guards before the values, because a stray write is the more precise finding when both are wrong. The message gives the index relative to the first value, so a negative index means a write before the array and an index at or above the count means a write after it.

The choice of guard value matters. NaN looks tempting because a stray read that reaches a sum would show in the result, but a NaN guard hides the stray write I am after: subtracting something from NaN, or dividing NaN by a number, normally gives the same NaN back. A finite, non-zero value such as 1234.5 changes under r - f*p for ordinary factors. An f of zero, or one too small to matter, leaves it as it is, but the random factors rarely are.

Eight guards on each side are two full registers, which is enough for a remainder loop that overshoots by one vector or a range that starts one vector early. A write much further away would escape them. I accept that, because this is meant to catch off-by-a-vector mistakes and not to replace a memory checker. A build with an address sanitizer would find many of the same errors, but only where somebody runs one, whereas the guards work in an ordinary test run.

The second gap is alignment. The kernels take plain double pointers, and their contract says nothing about 32-byte alignment. The present tests give them the start of a vector's storage, so the alignment of the first element is the allocator's choice. Rows inside a matrix of odd order vary it, but the one-dimensional kernels and the start of each array do not get that variation. An aligned load slipped into one of them could pass on one platform and fault on another.

Since Guarded already decides where the first value sits, it can also move it. A shift of 0 to 3 doubles puts the first value at four consecutive double addresses, and those are the four possible positions within a 32-byte vector, whatever the base address is. Each kernel comparison now runs its AVX2 path once per shift. The second array gets the opposite shift, kShifts - 1 - shift, so that the two arrays are offset differently and a kernel cannot rely on them lining up.

The portable result does not depend on the shift, so it is computed once before the loop and reused. In the SubtractScaled and DivideRange comparison, one pair named want and got is currently overwritten for the second kernel. I give the two expected results their own names, difference and quotient, because both now have to live through the same loop. The random inputs are drawn before any of this and in the same order, so the seeds still produce the same systems.

For GaussBackSubstituteAvx2 the triangle a is only read, through a const pointer. I still place it in a Guarded so that its alignment varies as well, but I check only the right-hand sides, which are what the kernel writes. For LinrGausEliminateAvx2 the checks on the returned magnitude and row stay as they are and run for each shift, because the maximum is gathered in the same pass as the update and could also go wrong at one particular alignment.

The two solver comparisons get guards but no shifts. The solvers reach the kernels through the dispatching entries, which take the AVX2 path when the processor has it. On a machine without AVX2 these tests therefore probably put the portable kernels between guards too, which the AVX2 comparisons cannot do. The result code, a and b are compared with the reference as before, and the loops over shifts stay in the kernel tests, where a failure points straight at the kernel.

I considered adding guards by resizing each Values at the call sites and checking the tail by hand. That would repeat the same offsets in every test and would say nothing about writes before the first value. It would also clash with SameBits, which insists on equal sizes. Leaving the reference and portable outputs as plain Values is deliberate: they are the expected values, and guarding them would only complicate the comparison.

No new header is needed, since std::copy comes from algorithm, which the file already includes. kShifts is a static member of Guarded and not a constant of its own, because the loops that use it belong to the AVX2 comparisons, and a namespace constant would sit unused where those kernels are not compiled. The opening comment of the file also needs a sentence about the guards, so that a reader who sees a guard failure knows what it means. All of this should pass with kernels that keep to their documented ranges.

@@ -5,7 +5,9 @@
 // as: ReferenceGauss and ReferenceLinrGaus below are that elimination, step
 // by step over the whole matrix. The public functions are compared with them
 // on the result, the solution and the factor left in a; each kernel's AVX2
-// path is compared with its portable path. Inputs are seeded random systems:
+// path is compared with its portable path. The random comparisons hand the
+// functions under test arrays between guard values, so that a write just
+// outside an array fails them too. Inputs are seeded random systems:
 // well-conditioned ones, ones with small pivots that force exchanges, zeros
 // that skip eliminations, and extreme values (signed zeros, infinities, NaN,
 // denormals, huge values).
@@ -62,6 +64,50 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A copy of some values with guard values before and after them. A function
+// that writes just outside the values it was given changes a guard, which
+// Holds reports. The shift, in doubles, moves the first value: the kShifts
+// shifts from 0 cover the places a double can take within a 32-byte vector.
+class Guarded {
+public:
+    static constexpr std::size_t kShifts = 4;
+
+    explicit Guarded(const Values& values, std::size_t shift = 0)
+        : first_(kGuards + shift), count_(values.size()),
+          cells_(first_ + count_ + kGuards, kGuard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    double* data() { return cells_.data() + first_; }
+
+    // Every guard is as it was and the values are those of want, as SameBits
+    // compares them.
+    ::testing::AssertionResult Holds(const Values& want) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool isGuard = i < first_ || i >= first_ + count_;
+            if (isGuard && Bits(cells_[i]) != Bits(kGuard)) {
+                return ::testing::AssertionFailure()
+                       << "index "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+                       << ", outside the " << count_ << " values, was overwritten with "
+                       << std::hexfloat << cells_[i];
+            }
+        }
+        const double* first = cells_.data() + first_;
+        return SameBits(Values(first, first + count_), want);
+    }
+
+private:
+    // Two vectors of guards on each side. The value is finite: a NaN would
+    // come out of a stray update unchanged.
+    static constexpr std::size_t kGuards = 8;
+    static constexpr double kGuard = 1234.5;
+
+    std::size_t first_;
+    std::size_t count_;
+    Values cells_;
+};
 
 // ---------------------------------------------------------------------------
 // The elimination as first written: every step over all rows below it.
@@ -342,11 +388,11 @@
                 Values wantA = a;
                 Values wantB = b;
                 const int want = ReferenceGauss(n, wantA.data(), m, wantB.data());
-                Values gotA = a;
-                Values gotB = b;
+                Guarded gotA(a);
+                Guarded gotB(b);
                 ASSERT_EQ(want, GaussEliminationSolver(n, gotA.data(), m, gotB.data()));
-                ASSERT_TRUE(SameBits(gotA, wantA));
-                ASSERT_TRUE(SameBits(gotB, wantB));
+                ASSERT_TRUE(gotA.Holds(wantA));
+                ASSERT_TRUE(gotB.Holds(wantB));
                 (want == 1 ? solved : singular) += 1;
             }
         }
@@ -368,11 +414,11 @@
                 Values wantA = a;
                 Values wantB = b;
                 const int want = ReferenceLinrGaus(wantA.data(), wantB.data(), n);
-                Values gotA = a;
-                Values gotB = b;
+                Guarded gotA(a);
+                Guarded gotB(b);
                 ASSERT_EQ(want, LinrGaus(gotA.data(), gotB.data(), n));
-                ASSERT_TRUE(SameBits(gotA, wantA));
-                ASSERT_TRUE(SameBits(gotB, wantB));
+                ASSERT_TRUE(gotA.Holds(wantA));
+                ASSERT_TRUE(gotB.Holds(wantB));
             }
         }
     }
@@ -427,16 +473,20 @@
             const Values r = RandomValues(kind, count, rng);
             const Values p = RandomValues(kind, count, rng);
             const double f = RandomValues(kind, 1, rng)[0];
-            Values want = r;
-            Values got = r;
-            korvel::detail::SubtractScaledPortable(want.data(), p.data(), f, count);
-            korvel::detail::SubtractScaledAvx2(got.data(), p.data(), f, count);
-            EXPECT_TRUE(SameBits(got, want));
-            want = r;
-            got = r;
-            korvel::detail::DivideRangePortable(want.data(), f, count);
-            korvel::detail::DivideRangeAvx2(got.data(), f, count);
-            EXPECT_TRUE(SameBits(got, want));
+            Values difference = r;
+            korvel::detail::SubtractScaledPortable(difference.data(), p.data(), f, count);
+            Values quotient = r;
+            korvel::detail::DivideRangePortable(quotient.data(), f, count);
+            for (std::size_t shift = 0; shift < Guarded::kShifts; ++shift) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                Guarded pivotRow(p, Guarded::kShifts - 1 - shift);
+                Guarded reduced(r, shift);
+                korvel::detail::SubtractScaledAvx2(reduced.data(), pivotRow.data(), f, count);
+                EXPECT_TRUE(reduced.Holds(difference));
+                Guarded divided(r, shift);
+                korvel::detail::DivideRangeAvx2(divided.data(), f, count);
+                EXPECT_TRUE(divided.Holds(quotient));
+            }
         }
     }
 }
@@ -464,12 +514,15 @@
                 Values wantB = b;
                 korvel::detail::ApplyGaussStepsPortable(wantA.data(), g.n, wantB.data(), m, g.s0,
                                                         g.s1, g.r0, g.r1);
-                Values gotA = a;
-                Values gotB = b;
-                korvel::detail::ApplyGaussStepsAvx2(gotA.data(), g.n, gotB.data(), m, g.s0, g.s1,
-                                                    g.r0, g.r1);
-                ASSERT_TRUE(SameBits(gotA, wantA));
-                ASSERT_TRUE(SameBits(gotB, wantB));
+                for (std::size_t shift = 0; shift < Guarded::kShifts; ++shift) {
+                    SCOPED_TRACE("shift " + std::to_string(shift));
+                    Guarded gotA(a, shift);
+                    Guarded gotB(b, Guarded::kShifts - 1 - shift);
+                    korvel::detail::ApplyGaussStepsAvx2(gotA.data(), g.n, gotB.data(), m, g.s0,
+                                                        g.s1, g.r0, g.r1);
+                    ASSERT_TRUE(gotA.Holds(wantA));
+                    ASSERT_TRUE(gotB.Holds(wantB));
+                }
             }
         }
     }
@@ -485,10 +538,14 @@
                 const Values a = RandomMatrix(kind, n, rng);
                 const Values b = RandomValues(kind, n * m, rng);
                 Values want = b;
-                Values got = b;
                 korvel::detail::GaussBackSubstitutePortable(a.data(), n, want.data(), m);
-                korvel::detail::GaussBackSubstituteAvx2(a.data(), n, got.data(), m);
-                ASSERT_TRUE(SameBits(got, want));
+                for (std::size_t shift = 0; shift < Guarded::kShifts; ++shift) {
+                    SCOPED_TRACE("shift " + std::to_string(shift));
+                    Guarded triangle(a, Guarded::kShifts - 1 - shift);
+                    Guarded got(b, shift);
+                    korvel::detail::GaussBackSubstituteAvx2(triangle.data(), n, got.data(), m);
+                    ASSERT_TRUE(got.Holds(want));
+                }
             }
         }
     }
@@ -507,14 +564,17 @@
                 Values wantB = b;
                 const RowMaximum want =
                     korvel::detail::LinrGausEliminatePortable(wantA.data(), n, wantB.data(), k);
-                Values gotA = a;
-                Values gotB = b;
-                const RowMaximum got =
-                    korvel::detail::LinrGausEliminateAvx2(gotA.data(), n, gotB.data(), k);
-                ASSERT_TRUE(SameBits(gotA, wantA));
-                ASSERT_TRUE(SameBits(gotB, wantB));
-                EXPECT_EQ(Bits(got.magnitude), Bits(want.magnitude));
-                EXPECT_EQ(got.row, want.row);
+                for (std::size_t shift = 0; shift < Guarded::kShifts; ++shift) {
+                    SCOPED_TRACE("shift " + std::to_string(shift));
+                    Guarded gotA(a, shift);
+                    Guarded gotB(b, Guarded::kShifts - 1 - shift);
+                    const RowMaximum got =
+                        korvel::detail::LinrGausEliminateAvx2(gotA.data(), n, gotB.data(), k);
+                    ASSERT_TRUE(gotA.Holds(wantA));
+                    ASSERT_TRUE(gotB.Holds(wantB));
+                    EXPECT_EQ(Bits(got.magnitude), Bits(want.magnitude));
+                    EXPECT_EQ(got.row, want.row);
+                }
             }
         }
     }
